The menu tests leave parts of the menu model unguarded. After a refused AddMenu only the Edit menu's child count is looked at, a refused shortcut may raise any message, and lookups stop at grandchildren. A submenu that outlives its bar is not followed further. What windows actually show is also missing: separate native bars over shared actions, submenu order, and the dash as a separator. Please cover these cases and keep every existing guarantee, so that a regression in the tree or its Qt side fails here rather than in a running program.

The header comment lists what the file sets out to cover: tree lookups and parent rules, shortcut texts turned into key sequences, and teardown after the native application is gone. The step between the model and a window, where menu items become a QMenuBar with its actions and submenus, is not on that list. That step is the one a user sees, so I want it to be a topic of its own, and the header comment should say so.

The tree test also claims more than it checks. The comment after the refusals says that a failed AddMenu adds nothing, but the line below it only compares edit->Children().size() with 1u. The refusal just above is loose->Child("Inner")->AddMenu(loose), in which Edit plays no part. If AddMenu refused every other item up front but attached an ancestor first and threw afterwards, that call would leave Loose among the children of Inner, and the size check on Edit would still read 1 and pass.

I therefore look at each menu that takes part in a refusal. Edit must hold exactly EditUndo, File exactly FileQuit, Inner must have no children, and Loose must have no parent. In the faulty case above, Children() on Inner would hold one element and the empty() check would fail. Comparing names also says more than a count, because a list of one wrong item has size 1 too. The Edit comparison implies the old size check, so nothing is lost by replacing it.

Those comparisons need the child names as a list, so I add a small ChildNames helper that walks Children() and collects Name() in order. Writing out Children()[0]->Name() at each place would be the alternative, but it reads badly and would index out of range if a menu were unexpectedly empty. A vector comparison also prints both lists when it fails, which shows at once what was added or dropped.

For lookups, the lines around the "Second" item establish that the search reaches FileMenu's child before the later top-level item of the same name. The order of the bar's children is only implied there. With ChildNames I can pin it as FileMenu, EditMenu, FileQuit, which matches the statement in Menu.h that AddMenu appends the item as the last child.

I also put an item under Undo and look it up from the bar, because a search that happened to stop after two levels would satisfy a lookup of a grandchild. Two negative cases belong next to it. Menu.h defines Lookup_ as finding an item below this one, so Edit must not find EditMenu, which is itself, and File must not find EditUndo, which sits in a sibling menu. Both must give nullptr. The new child of Undo does not disturb the later checks, since Edit's direct children stay the same.

The case of a child outliving its parent ends with quit->Parent() being nullptr. A submenu that outlives its bar raises two more questions: whether it keeps its own children, and whether it is free to be used again. When the test holds File and drops the bar, File's parent must become nullptr, while FileQuit's parent must still be File, because File is alive. A teardown that cleared parents through the whole subtree would fail on the second point.

Being reusable follows from the parent rule: an item with a parent is refused, and File no longer has one, so another menu must accept it. I use a fresh item called Other as the new parent rather than a second bar from MakeBar. Such a bar would already contain a FileMenu, and I do not want this test to depend on how siblings with equal names are treated.

For shortcuts, the refusal loop accepts any RuntimeException. NativeMenu.h promises an exception naming the text, and that matters when one entry among many in a program's menu bar is wrong. Take "Hyper+Q": a message that only said the shortcut is invalid passes EXPECT_THROW today. With the new lines, find("Hyper+Q") on what() returns npos and the check fails. The same holds for the other five texts in the loop.

EXPECT_THROW gives no access to the exception, so I write the call as a try block with ADD_FAILURE after it. An accepted text still fails, and an exception of another family is not caught by the handler and so still fails the test. I match only the quoted text and not the whole message, because the wording is not something this test should freeze. The two checks on the kept "Cmd+Q" and on the action's key sequence stay as they are.

On the window side the header of the native menus states a clear rule: each window gets its own QMenuBar, while the actions and menus are shared. I make one bar for a window that stays and a second bar for a window that dies within a nested scope. The two QMenuBar pointers must differ, the second must have its own window as parentWidget(), and both must list the File and Edit actions in that order. An implementation that made new actions for every window would fail the list comparison, although both bars would look right on screen.

After the short-lived window is gone, the surviving bar must still list the same two actions, and NativeAction for File must return the same pointer as before. This guards against an action being owned by the window that happened to show it. The model bar is declared before the windows, so it is destroyed after them, and the test does not touch the opposite order of destruction.

For submenus I extend Edit with an item whose text is "-" and then a Cut item, all before any native object exists, because that is how a program builds its menus. The QMenu must be the menu of Edit's action and must list the children's actions in model order. isSeparator() must be true exactly for the dash, so the three children give false, true, false. Cut has no children, so NativeMenu must return nullptr for it. I assert that Edit's own menu is not null first, so that a failure there is reported instead of crashing the test run.

I leave out what happens when a caption or visibility changes after the action exists. It is probably passed on to the QAction, but the headers do not promise it, and a test should not invent that contract. The new cases need only the QMenuBar header beyond what is already included, and they build their items through the existing MakeItem and MakeBar helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu model: tree lookups and parent rules, shortcut texts turned into Qt key
- * sequences, and teardown after the native application is gone. MakeItem and MakeBar build objects
+ * sequences, the native bars and submenus that windows show, and teardown after the native
+ * application is gone. MakeItem and MakeBar build objects
  * the way the runtime does: RuntimeNewObject with the class's lookup, a checked cast, then
  * Constructor before any setter. The bar has two top menus, File and Edit, each with a single
  * child.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace velunto::test {
 namespace {
@@ -37,6 +39,17 @@
         bar->Child("FileMenu")->AddMenu(MakeItem<fw::QuitMenuItem>("FileQuit", "Quit"));
         bar->Child("EditMenu")->AddMenu(MakeItem("EditUndo", "Undo"));
         return bar;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the item's direct children, in order.
+    Names ChildNames(const fw::MenuItem& item)
+    {
+        Names names;
+        for (const auto& child : item.Children())
+            names.push_back(child->Name());
+        return names;
     }
 
     TEST(MenuTree, ChildIsDirectLookupSearchesDepthFirstAndAddMenuKeepsATree)
@@ -53,6 +66,14 @@
         // The new top-level "FileQuit" comes after FileMenu, so the depth-first search reaches
         // FileMenu's child first and reads "Quit", not "Second".
         EXPECT_EQ(bar->Lookup_("FileQuit")->Text(), "Quit");
+        EXPECT_EQ(ChildNames(*bar), (Names { "FileMenu", "EditMenu", "FileQuit" }));
+        // Lookup_ goes below grandchildren too, but finds neither the item itself nor anything in
+        // a sibling menu.
+        const auto step = MakeItem("UndoStep", "Step");
+        undo->AddMenu(step);
+        EXPECT_EQ(bar->Lookup_("UndoStep"), step);
+        EXPECT_EQ(edit->Lookup_("EditMenu"), nullptr);
+        EXPECT_EQ(bar->Child("FileMenu")->Lookup_("EditUndo"), nullptr);
 
         EXPECT_THROW(edit->AddMenu(nullptr), fw::NilObjectException);
         // Undo already belongs to Edit; an item with a parent is refused rather than moved.
@@ -63,8 +84,12 @@
         // Adding an ancestor under its own descendant would make a cycle and is refused, just as
         // adding an item to itself is.
         EXPECT_THROW(loose->Child("Inner")->AddMenu(loose), fw::RuntimeException);
-        // After all the refusals Edit still has only Undo, so a failed AddMenu adds nothing.
-        EXPECT_EQ(edit->Children().size(), 1u);
+        // A failed AddMenu adds nothing: each menu that refused an item keeps the children it had,
+        // and Loose still has no parent.
+        EXPECT_EQ(ChildNames(*edit), Names { "EditUndo" });
+        EXPECT_EQ(ChildNames(*bar->Child("FileMenu")), Names { "FileQuit" });
+        EXPECT_TRUE(loose->Child("Inner")->Children().empty());
+        EXPECT_EQ(loose->Parent(), nullptr);
         EXPECT_EQ(undo->Parent(), edit.get());
     }
 
@@ -77,6 +102,21 @@
         // parent.
         bar.reset();
         EXPECT_EQ(quit->Parent(), nullptr);
+    }
+
+    TEST(MenuTree, SubmenuOutlivingItsBarKeepsItsChildrenAndCanJoinAnotherMenu)
+    {
+        auto bar = MakeBar();
+        const auto file = bar->Child("FileMenu");
+        bar.reset();
+        EXPECT_EQ(file->Parent(), nullptr);
+        EXPECT_EQ(ChildNames(*file), Names { "FileQuit" });
+        EXPECT_EQ(file->Child("FileQuit")->Parent(), file.get());
+        // With its bar gone the menu has no parent, so another menu may take it.
+        const auto other = MakeItem("Other", "Other");
+        other->AddMenu(file);
+        EXPECT_EQ(file->Parent(), other.get());
+        EXPECT_EQ(other->Lookup_("FileQuit"), file->Child("FileQuit"));
     }
 
     TEST(MenuShortcut, TextsMapToKeySequencesAndUnreadableOnesChangeNothing)
@@ -95,10 +135,56 @@
         // Each text is malformed in its own way: no key, an unknown modifier, a key of two
         // characters, a leading plus, a plus followed by another key, and a list of two sequences.
         for (const char* text : { "Cmd+", "Hyper+Q", "Cmd+QQ", "+Q", "Cmd++Q", "Cmd+Q, Cmd+W" }) {
-            EXPECT_THROW(item->Shortcut(text), fw::RuntimeException) << text;
+            // The refusal names the text, so that the faulty menu entry can be found.
+            try {
+                item->Shortcut(text);
+                ADD_FAILURE() << text << " was accepted";
+            } catch (const fw::RuntimeException& error) {
+                EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+            }
             EXPECT_EQ(item->Shortcut(), "Cmd+Q");
             EXPECT_EQ(fw::NativeAction(*item)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)) << text;
         }
+    }
+
+    TEST(MenuWindows, EachWindowGetsItsOwnBarOverTheSameActions)
+    {
+        const auto bar = MakeBar();
+        QWidget window;
+        QMenuBar* const kept = fw::MakeNativeMenuBar(*bar, &window);
+        const QList<QAction*> tops { fw::NativeAction(*bar->Child("FileMenu")),
+            fw::NativeAction(*bar->Child("EditMenu")) };
+        {
+            QWidget shortLived;
+            QMenuBar* const lost = fw::MakeNativeMenuBar(*bar, &shortLived);
+            EXPECT_NE(lost, kept);
+            EXPECT_EQ(lost->parentWidget(), &shortLived);
+            EXPECT_EQ(lost->actions(), tops);
+        }
+        // The window takes its own bar with it, but not the actions the other window shows.
+        EXPECT_EQ(kept->actions(), tops);
+        EXPECT_EQ(fw::NativeAction(*bar->Child("FileMenu")), tops.front());
+    }
+
+    TEST(MenuWindows, SubmenuShowsItsItemsInOrderAndADashAsASeparator)
+    {
+        const auto bar = MakeBar();
+        const auto edit = bar->Child("EditMenu");
+        edit->AddMenu(MakeItem("EditLine", "-"));
+        edit->AddMenu(MakeItem("EditCut", "Cut"));
+        QWidget window;
+        fw::MakeNativeMenuBar(*bar, &window);
+        QMenu* const menu = fw::NativeMenu(*edit);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(fw::NativeAction(*edit)->menu(), menu);
+        QList<QAction*> expected;
+        for (const auto& child : edit->Children()) {
+            expected.append(fw::NativeAction(*child));
+            EXPECT_EQ(expected.back()->isSeparator(), child->Text() == "-") << child->Name();
+        }
+        EXPECT_EQ(menu->actions(), expected);
+        // An item without children has an action but no menu.
+        EXPECT_EQ(fw::NativeMenu(*edit->Child("EditCut")), nullptr);
     }
 
     TEST(MenuLifetime, BarOutlivingTheNativeApplicationIsSafe)
